On X, ccWindowSystemGrantsFullscreen takes a window manager as running only if the root window names a _NET_SUPPORTING_WM_CHECK window. A manager that names no such window, yet is running and lists _NET_WM_STATE_FULLSCREEN in _NET_SUPPORTED, is treated as absent, so the game does not rely on a fullscreen request that the manager would answer. Please recognise such a manager and return true for it. A bare X server must still give false, even where an earlier manager left its list behind, and so must a root that names a check window which no longer answers.

The function has to say whether a fullscreen request from SDL will be answered, and on X that depends on two facts: a manager is running, and it lists the fullscreen state. managerRuns settles the first fact with the _NET_SUPPORTING_WM_CHECK property alone. It reads the property from the root, expects exactly one window that is not None, and then expects that window to name itself through the same property.

That test is sound for a manager that provides a check window, but it treats a missing property as proof that no manager exists. The two are different. A small manager can publish _NET_SUPPORTED and handle the fullscreen state without ever creating a check window. For such a manager named is empty, named.size() == 1 is false, and managerRuns returns false before the supported list is looked at. CCEGLViewSDL.cpp combines a false answer with its coversDisplay state, so the view probably goes on to cover the display by its own means although the manager would have done the job.

Dropping the manager check and trusting _NET_SUPPORTED by itself is not an option. Root properties stay after the client that wrote them has gone, so a list without a manager is quite possible, and the request would then go unanswered. I need evidence that disappears together with the manager. Selecting SubstructureRedirectMask on the root gives exactly that: the X server allows one client at a time to hold it, a manager needs it to control top-level windows, and the server releases it when the client's connection closes. XGetWindowAttributes reports it in all_event_masks, which covers the selections of every client and not just ours.

The other candidate is the owner of the WM_S selection for the screen, which the X conventions ask a manager to acquire. A minimal manager that skips the check window may well skip that selection too, so it would leave part of the same gap open. The redirect is harder to do without, and reading it takes only an Xlib call that the file already makes for the game's window. It does need a separate call for the root, because the attributes fetched in ccWindowSystemGrantsFullscreen describe the game's window.

The redirect should count only when the root yields no check window at all. If the root does name one and that window fails to answer, a manager has quit and left its properties. Another client may hold the redirect by then, but the supported list may still be the old manager's, and I have no way to tell whose it is. So the answer stays false in that case, as it is today. A property holding None, or more than one item, also stays false.

Take a root with no _NET_SUPPORTING_WM_CHECK, a live client holding SubstructureRedirectMask, and a _NET_SUPPORTED list that contains _NET_WM_STATE_FULLSCREEN. At present named has size 0, runs is false, and the function returns false. With the new rule the empty result leads to the redirect test, all_event_masks has the bit set, managerRuns returns true, and the loop finds the atom and returns true. Now let that client exit while its list remains: the bit is clear, so the answer is false, just as it is now.

For a stale check window, suppose the root names window 0x600003 and that window has been destroyed. Today the second property read raises an X error, noteXError sets xErrorCaught, and runs becomes false. The same steps still apply after the change, since a non-empty named never reaches the redirect test. The result is false whether or not some client holds the redirect.

The error handler deserves care. Only the check window can vanish between the two reads, whereas the root exists as long as the server does. I therefore give the question to the check window a function of its own and keep the handler swap around that, with the XSync calls on both sides of the read. The root's property and attributes can be read under whatever handler is normally installed. The property name is then needed in two functions, so it becomes one shared constant.

One imprecise case remains: a manager may remove its check property but leave its list, and a successor that publishes neither would then be credited with the old list. That takes an unusual sequence, and I accept it. A test should run against a private X server with a small helper client and pin down four cases: redirect plus list gives true, list without redirect gives false, redirect without the fullscreen atom gives false, and a dead check window gives false even with the redirect held. A manager with a live check window and the atom in its list should still give true.

@@ -10,6 +10,9 @@
 namespace cocos2d {
 
 namespace {
+
+// Names the manager's check window, on the root and on that window itself.
+const char* const checkProperty = "_NET_SUPPORTING_WM_CHECK";
 
 bool xErrorCaught = false;
 
@@ -41,22 +44,39 @@
     return items;
 }
 
-// The manager's check window, named on the root and naming itself: a manager that quit
-// leaves the root's property behind, and asking a window that is gone is an X error.
-bool managerRuns(Display* display, Window root)
+// Whether some client redirects the root's children, as a manager does to place windows.
+// The server grants this to one client at a time and ends it when that client goes.
+bool rootRedirected(Display* display, Window root)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, root, &attributes))
+        return false;
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether the check window named on the root names itself: a manager that quit leaves the
+// root's property behind, and asking a window that is gone is an X error.
+bool checkWindowAnswers(Display* display, Window check)
 {
     XSync(display, False);
     xErrorCaught = false;
     int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(noteXError);
-    const std::vector<unsigned long> named = propertyItems(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    bool runs = named.size() == 1 && named[0] != None;
-    if (runs) {
-        const std::vector<unsigned long> self = propertyItems(display, named[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-        XSync(display, False);
-        runs = !xErrorCaught && self.size() == 1 && self[0] == named[0];
-    }
+    const std::vector<unsigned long> self = propertyItems(display, check, checkProperty, XA_WINDOW);
+    XSync(display, False);
+    const bool answers = !xErrorCaught && self.size() == 1 && self[0] == check;
     XSetErrorHandler(previous);
-    return runs;
+    return answers;
+}
+
+// A manager is known by its check window or, when the root names none, by its redirect.
+// The redirect does not make up for a check window that fails to answer: the root's other
+// properties may then come from the manager that quit.
+bool managerRuns(Display* display, Window root)
+{
+    const std::vector<unsigned long> named = propertyItems(display, root, checkProperty, XA_WINDOW);
+    if (named.empty())
+        return rootRedirected(display, root);
+    return named.size() == 1 && named[0] != None && checkWindowAnswers(display, named[0]);
 }
 
 } // namespace
@@ -73,6 +93,7 @@
         return true;
     if (!managerRuns(display, attributes.root))
         return false;
+    // The list can outlive the manager that wrote it, so it counts only while one runs.
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     for (unsigned long state : propertyItems(display, attributes.root, "_NET_SUPPORTED", XA_ATOM)) {
         if (state == fullscreen)
